Technology numbers come only from an entry's position in one 65-element table, and a comment is all that protects that order. If a soil entry is dropped, the code still compiles: every later number, including all the water ones, moves down by one and number 64 silently becomes blank. Code that stores or compares these numbers would then mean a different technology. We want the build to fail when the soil or water range no longer holds its expected number of entries, or when a technology whose name repeats at 11, 21, 23 or 55 loses its number. Existing numbers and names must stay as they are.

The catalogue is a single `std::array<QLatin1StringView, 65>` whose initializer starts with an empty element and then runs through the soil names and straight on into the water names. Nothing in the code marks where one range ends and the other starts. "Excavation, Retrieval, and Off-Site" at 31 is followed directly by the second "Do nothing" at 32, and apart from a comment in the header, the comment above the table is the only place that says so. That comment also warns that a changed, added or moved entry shifts the numbers after it, but the compiler enforces very little of this.

The cause is the fixed size. An aggregate initializer with more than 65 elements is an error, but one with fewer is legal, and the missing elements at the end are value-initialized. A dropped name therefore produces an empty view at the end instead of a diagnostic. Dropping a soil entry and adding a water entry is worse, because the total is still 65 and no blank appears, although part of the numbering has moved.

Suppose "Soil Washing", number 22, is dropped. Under the present lines the file compiles, 23 becomes "Hot Gas Decontamination" instead of "Solidification / Stabilization", 55 becomes "Sprinkler Irrigation" instead of "Separation", and 64 becomes an empty name. The ranking code fills `session.TechnologyNames` from `DisplayText(t)`, so the wrong names would probably reach the user without any sign of a fault. Under the new lines the soil list has 30 entries, 1 + 30 is 31 rather than `FirstWaterTechnology`, which is 32, and the build stops with a message about the soil range.

I split the initializer into `SoilTechnologies` and `WaterTechnologies` and let the compiler deduce the length of each. Deduction matters here: if I wrote 31 and 33 as array sizes, a short list would again be padded with empty views and the check would always pass. With deduced sizes, `size()` is the number of names actually written down, so two `static_assert`s can compare it with the range boundaries. `NumberTechnologies` then places the soil names from index 1 and the water names from index 32, and leaves element 0 empty.

The counts alone do not catch a reordering inside a list. The entries where that hurts most are those whose names repeat, because nothing but the number tells them apart. I therefore pin 11 and 23 to "Solidification / Stabilization" and 21 and 55 to "Separation". If "Dehalogenation" and "Separation" trade places, the present lines accept it and 21 silently becomes "Dehalogenation"; under the new lines the assertion on 21 fails. Swapping "Hot Gas Decontamination" and "Incineration" still compiles, because both lie between pinned numbers and the count does not change. The new comment therefore promises only what the assertions cover.

The obvious alternative is to write the number beside every name and verify each pair. That would catch any reordering that left the numbers behind, but it touches all 64 entries and makes a legitimate renumbering tedious. Another option is to check the table at run time or only in a unit test. The data is already `constexpr`, though, so the compiler can do the work, and a fault never gets as far as a running program. Two lists with a few pinned numbers give most of the protection while the names stay as they are written now.

Comparing names at compile time needs some care. As far as I know, `operator==` for `QLatin1StringView` is not `constexpr`, so an assertion that used it directly would not compile. `NameOf` wraps `latin1()` and `size()` in a `std::string_view`, whose comparison is `constexpr` from C++17 on. I also copy the names with plain loops, because `std::copy` becomes `constexpr` only in C++20 and I have no reason to require that here.

The order of the definitions matters as well. The count assertions stand before `TechnologyCatalogue` is initialized, so a wrong count is reported in words first, ahead of any out-of-range index during constant evaluation. The pinned numbers have to follow the definition, because they read the finished table. The helpers and both lists go into an unnamed namespace, while `TechnologyCatalogue` stays outside it in `terravia`, so that it still defines the object the header declares with `extern`.

For callers nothing changes. The table keeps its name, its type and its 65 elements, and the names go in with the same text and in the same order. It is still `constexpr`, so it is initialized before any dynamic initialization runs. `DisplayText` needs no change, since it can go on indexing the same array by technology number.

The assertions are themselves the test for the numbering, and they run on every build. A unit test can still usefully pin the seams from outside: element 0 is empty, 1 and 32 are both "Do nothing", 31 is "Excavation, Retrieval, and Off-Site", and 64 is "Vapour Phase Carbon Adsorption". Those values hold before and after the change, so such a test would confirm that joining the two lists reproduces the present table at its edges.

@@ -4,16 +4,24 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <string_view>
+
 namespace terravia {
 
-// The table runs from index 0, left empty, through 64: soil technologies at 1 to 31, water
-// technologies at 32 to 64. Some names repeat. "Solidification / Stabilization" stands at both 11
-// and 23 within the soil list, and "Separation" at both 21 and 55. So a name cannot be traced back
-// to one number, and only the index tells these entries apart. An entry changed, added or moved
-// shifts every number that follows it. Any code that stores or compares technology numbers depends
-// on this order and on the count of 65.
-constexpr std::array<QLatin1StringView, 65> TechnologyCatalogue = {
-    QLatin1StringView(),
+namespace {
+
+// The order of the two lists below gives each technology its number: soil technologies take 1 to
+// 31, water technologies 32 to 64. Any code that stores or compares technology numbers depends on
+// it. Some names repeat, so a name cannot be traced back to one number, and only the number tells
+// these entries apart. The checks after the lists stop the build when the length of a list changes
+// or when a repeated name loses its number. They do not notice every other change of order.
+constexpr std::size_t FirstSoilTechnology = 1;
+constexpr std::size_t FirstWaterTechnology = 32;
+constexpr std::size_t TableSize = 65;
+
+// The length is deduced: a stated one would fill a missing entry with an empty name.
+constexpr std::array SoilTechnologies = {
     QLatin1StringView("Do nothing"),
     QLatin1StringView("Monitor"),
     QLatin1StringView("Bioventing"),
@@ -24,6 +32,7 @@
     QLatin1StringView("Fracturing"),
     QLatin1StringView("Soil Flushing"),
     QLatin1StringView("Soil Vapour Extraction"),
+    // Number 11. The same name stands again at 23.
     QLatin1StringView("Solidification / Stabilization"),
     QLatin1StringView("Thermal Treatment"),
     QLatin1StringView("Biopiles"),
@@ -34,8 +43,10 @@
     QLatin1StringView("Chemical Extraction"),
     QLatin1StringView("Chemical Reduction/Oxidation"),
     QLatin1StringView("Dehalogenation"),
+    // Number 21. The same name stands again at 55, among the water technologies.
     QLatin1StringView("Separation"),
     QLatin1StringView("Soil Washing"),
+    // Number 23. The same name stands at 11.
     QLatin1StringView("Solidification / Stabilization"),
     QLatin1StringView("Hot Gas Decontamination"),
     QLatin1StringView("Incineration"),
@@ -45,6 +56,9 @@
     QLatin1StringView("Landfill Cap"),
     QLatin1StringView("Landfill Cap Enhancements/Alternatives"),
     QLatin1StringView("Excavation, Retrieval, and Off-Site"),
+};
+
+constexpr std::array WaterTechnologies = {
     QLatin1StringView("Do nothing"),
     QLatin1StringView("Monitor"),
     QLatin1StringView("Enhanced Bioremediation"),
@@ -68,6 +82,7 @@
     QLatin1StringView("Ground Water Pumping/Pump and Treat"),
     QLatin1StringView("Ion Exchange"),
     QLatin1StringView("Precipitation / Coagulation / Flocculation"),
+    // Number 55. The same name stands at 21, among the soil technologies.
     QLatin1StringView("Separation"),
     QLatin1StringView("Sprinkler Irrigation"),
     QLatin1StringView("Physical Barriers"),
@@ -80,6 +95,37 @@
     QLatin1StringView("Vapour Phase Carbon Adsorption"),
 };
 
+static_assert(FirstSoilTechnology + SoilTechnologies.size() == FirstWaterTechnology,
+              "The soil technologies must fill the numbers 1 to 31");
+static_assert(FirstWaterTechnology + WaterTechnologies.size() == TableSize,
+              "The water technologies must fill the numbers 32 to 64");
+
+// Element 0 stays empty.
+constexpr std::array<QLatin1StringView, TableSize> NumberTechnologies() {
+    std::array<QLatin1StringView, TableSize> catalogue{};
+    for (std::size_t i = 0; i < SoilTechnologies.size(); ++i) {
+        catalogue[FirstSoilTechnology + i] = SoilTechnologies[i];
+    }
+    for (std::size_t i = 0; i < WaterTechnologies.size(); ++i) {
+        catalogue[FirstWaterTechnology + i] = WaterTechnologies[i];
+    }
+    return catalogue;
+}
+
+// std::string_view can be compared at compile time.
+constexpr std::string_view NameOf(QLatin1StringView name) {
+    return std::string_view(name.latin1(), static_cast<std::size_t>(name.size()));
+}
+
+} // namespace
+
+constexpr std::array<QLatin1StringView, TableSize> TechnologyCatalogue = NumberTechnologies();
+
+static_assert(NameOf(TechnologyCatalogue[11]) == "Solidification / Stabilization");
+static_assert(NameOf(TechnologyCatalogue[21]) == "Separation");
+static_assert(NameOf(TechnologyCatalogue[23]) == "Solidification / Stabilization");
+static_assert(NameOf(TechnologyCatalogue[55]) == "Separation");
+
 QString DisplayText(int technology) {
     // The water technologies share the soil page: the reference site has only the one.
     return QString(TechnologyCatalogue[static_cast<std::size_t>(technology)]) +
